On Windows, a virus scanner, indexer or backup program that briefly holds one of the state folder's files makes our operation on it fail at once, although the same call would succeed a moment later. The new state is then not saved, or the log line is lost. Opening, replacing and removing these files, and taking back a cut append, should survive such short holds. A file that stays held must still fail with today's message after a bounded wait of around a second per operation. A read-only target, or a folder that refuses new files, should still be reported without delay.

Each Win32 call in these places is made exactly once. `Open` returns whatever `CreateFileW` gives, `ReplaceFileWhole` treats the first failure of `MoveFileExW` as final, `DeleteFileW` is called with its result ignored, and the undo in `AppendWhole` gives up on the first failure of `SetEndOfFile`. None of them distinguishes a condition that lasts from one that is over a few milliseconds later.

On Windows that distinction matters more than on POSIX. The share flags that `Open` passes say what our handle permits to others. They do nothing against a handle that another program opened first without sharing, and in that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The folder lock does not help either, because scanners, indexers and backup programs know nothing about `state.lock`.

The rename is the most exposed call. It comes right after a fresh file has been written and closed, which is just when a scanner is likely to open that file. If the scanner does not share deletion, the source of the rename is blocked. The target can be blocked in the same way, but there Windows usually answers `ERROR_ACCESS_DENIED` instead of a sharing violation.

Callers use `ReplaceFileWhole` for the saved state and `AppendWhole` for `events.log`, so a hold of a few milliseconds costs a save or a log line. Both functions report the failure, but the remedy is simply to ask again, and this file is where the Win32 error code is still known. By the time a caller has the error, it is only text.

I therefore want one small helper, `RetryWhileHeld`, which takes the attempt and a predicate that says whether an error may pass. It walks through fixed pauses of 10, 20, 50, 100, 200 and 400 milliseconds and then makes one last attempt. That is at most seven attempts and 780 milliseconds of requested sleep; `Sleep` may round each pause up a little.

The messages are built from `GetLastError()` after the call returns, so the helper has to leave the right code behind. When the predicate rejects an error, the helper restores that error with `SetLastError`, since the predicate may itself call Win32 functions. When the pauses run out, the final attempt is the last call made, so its own error stands. `WriteAll` already uses `SetLastError` to hand a reason to its caller, so this convention is not new here.

The errors that count as a hold are `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The second one is what Windows gives when a file that somebody has mapped is to be truncated, which concerns `SetEndOfFile` and also an open that discards the old contents. Retrying on any error at all would be simpler, but a missing folder or a full disk would then be reported late for no benefit.

`ERROR_ACCESS_DENIED` needs care. For `Open` I leave it final: `FolderLock::Acquire` is documented to fail on a read-only folder, and one caller ignores its error text and carries on, so a delay there would be a pure loss. For the rename the same code can mean a target that is open elsewhere, so there it has to be considered. `RefusalMayPass` looks at the target's attributes and rejects a directory, a read-only file and a target whose attributes cannot be read.

One case stays ambiguous. If permissions on an ordinary target forbid the rename, its attributes look the same as those of a held file, so the rename waits the full 780 milliseconds before it fails with the same code as now. I accept that, because telling the two apart would mean examining access rights, and the outcome is still correct.

Take an `events.log` that a backup program has opened without sharing for 50 milliseconds. Today `CreateFileW` is called once, returns `INVALID_HANDLE_VALUE` with error 32, and the append fails. With the pauses, the attempts fall at roughly 0, 10, 30 and 80 milliseconds. The first three fail with error 32, and the fourth gets a handle. If the program holds the file for five seconds instead, the seventh attempt fails with error 32 and the caller sees the same reason as today.

Now take a rename over a target with the read-only attribute. Today `MoveFileExW` fails with error 5 and the message begins with "cannot replace". In the new version the first attempt fails with error 5, `RefusalMayPass` finds `FILE_ATTRIBUTE_READONLY` and returns false, error 5 is restored, and the message is the same, without any sleep.

Removing the temporary file after a failure deserves the same patience, because the scanner that blocked the rename may still have that file open. The result stays ignored, as now: the error already describes the real failure, and the leftover is a side issue. A failed replacement can therefore use up one wait for the rename and another for the removal, plus an earlier one for the open. The folder lock is probably held during this time, so other processes wait as well, but for a bounded time.

I leave `WriteFile` alone on purpose. A byte range locked by another program would make it fail, and waiting looks tempting, but `AppendWhole` has fixed its offset at the end of the file by then. A program that locks a range of the log may be extending it, and a delayed write at the old offset would overwrite what it added. The undo is different: its lambda restores the pointer to `before` on each attempt, so repeating it cuts at the same place.

A test on Windows should hold a file with a handle that has no share flags, release it from a second thread after about 50 milliseconds, and check that replacing and appending both succeed with the complete contents. A second test should keep the handle open throughout and expect false, a reason, and an untouched old file. A third should make the target read-only and expect the "cannot replace" message. I would avoid tight upper limits on elapsed time, since `Sleep` depends on the system timer.

@@ -10,6 +10,33 @@
 namespace ql::emu {
 namespace {
 
+// Milliseconds between attempts at a file that another program holds: seven attempts within about
+// 0.8 s.
+constexpr DWORD kPauses[] = {10, 20, 50, 100, 200, 400};
+
+// Whether `error` says that another program has the file open without sharing it, or has it mapped.
+// Scanners, indexers and backup programs do so for a moment and know nothing of state.lock.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `attempt` until it succeeds, fails with an error that `mayPass` rejects, or the pauses
+// run out. After a failure GetLastError gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      // mayPass may have called Win32 functions of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
 // Turns a Win32 error code into its system message text.
 std::string Reason(const std::string& what, const std::filesystem::path& path, DWORD error) {
   return what + " " + path.string() + ": " + std::system_category().message(static_cast<int>(error));
@@ -17,9 +44,22 @@
 
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // The share flags let other processes open, write or delete the file while this handle is held,
-  // so mutual exclusion rests on LockFileEx, not on sharing modes.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // so mutual exclusion rests on LockFileEx, not on sharing modes. Another program's handle may
+  // share less, and that is waited out; a refused access, as in a read-only folder, is final.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  RetryWhileHeld(open, HeldElsewhere);
+  return file;
+}
+
+// Removes what a failed replacement leaves behind. A failure here is not reported: the caller
+// already has the error that matters.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; }, HeldElsewhere);
 }
 
 // Every byte, in pieces a DWORD can count.
@@ -40,6 +80,27 @@
     size -= written;
   }
   return true;
+}
+
+// Whether a rename over `path` that was refused access may succeed later. Windows refuses it for a
+// target that is open elsewhere, but also for a folder or a read-only file, which no wait changes.
+bool RefusalMayPass(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temporary` over `path`, waiting out programs that hold either of them for a moment.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  // MOVEFILE_WRITE_THROUGH returns only after the rename is flushed to disk, like the fsync before
+  // the rename on the POSIX side.
+  const auto rename = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto mayPass = [&](DWORD error) {
+    return HeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && RefusalMayPass(path));
+  };
+  return RetryWhileHeld(rename, mayPass);
 }
 
 }  // namespace
@@ -87,14 +148,12 @@
   CloseHandle(file);
   if (!written) {
     error = Reason("cannot write", temporary, writeError);
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return false;
   }
-  // MOVEFILE_WRITE_THROUGH returns only after the rename is flushed to disk, like the fsync before
-  // the rename on the POSIX side.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(temporary, path)) {
     error = Reason("cannot replace", path, GetLastError());
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return false;
   }
   return true;
@@ -117,9 +176,10 @@
   const bool appended = WriteAll(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (!appended) {
     error = Reason("cannot append to", path, GetLastError());
-    // SetEndOfFile truncates at the restored pointer, dropping the partial bytes.
-    if (!SetFilePointerEx(file, before, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
-      error += " (a cut line is left at its end)";
+    // SetEndOfFile truncates at the restored pointer, dropping the partial bytes. Windows refuses
+    // that while another program has the file mapped, so it is tried again for a while.
+    const auto cut = [&] { return SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file); };
+    if (!RetryWhileHeld(cut, HeldElsewhere)) error += " (a cut line is left at its end)";
   }
   // Only the log file's handle is closed here; any folder lock is a separate handle held by
   // FolderLock.
